A start that overlaps with the end of the running copy can leave nothing running. The new start finds the instance mutex owned, looks for the old copy's window and gives up, even if the old copy has ended in the meantime. If the first copy ends while the later start is still looking for its window or showing it, the later start should carry on as the running copy.

`ClaimSingleInstance` decides on a single wait. Without the watchdog flag that wait has a timeout of 0, so `WAIT_TIMEOUT` only says that the mutex is owned at that instant. The function then calls `FindFirstCopyWindow`, which may poll until `kFindWindowWaitMs` has passed, and returns false whatever happens in that time. The polling uses `Sleep`, so it never notices that the mutex has become free. The main program ends with code 0 on false, so a user who closes the program and starts it again at once can end up with no copy at all.

Take a first copy that has already destroyed its window and ends a few polls after the second start. Under the present lines the first wait gives `WAIT_TIMEOUT`, `EnumWindows` finds nothing until the deadline, `first` is null and the result is false, although the mutex has long been free. Under the new lines the poll itself waits on the mutex, so it returns soon after the first copy ends, the search stops early and `ClaimSingleInstance` returns true. If the first copy stays alive, each poll times out as before, its window is brought to the front once found, and the result is still false.

Waiting on the mutex in place of `Sleep` suits the polling loop, because the wait lasts just as long while the mutex is owned and needs no extra delay. Simply lengthening the first wait would be worse: every ordinary second start would then pause before showing the window. The search need not report separately that it took the mutex. A Windows mutex is recursive for its owning thread, so the zero-timeout check after the search succeeds at once in that case. The same check also covers a first copy whose window was found but which ended while `BringToFront` was at work. The extra ownership count does no harm, since the mutex is held until the process ends anyway.

The meaning of the wait result has to stay the same in all three places: anything but `WAIT_TIMEOUT` lets this copy run, including an abandoned mutex and a failed wait. I put that in one small helper. It also keeps a failed wait from turning the poll into a busy loop, because the search then returns immediately. The watchdog restart still waits up to `kRestartClaimWaitMs` and runs in any case, without searching for a window. If two later starts are both polling, only one gets the mutex, and the other remains refused as long as that one holds it. A first copy that needs longer to end than the search and the showing take still causes a refusal, which keeps the later start short-lived.

A test should hold the named mutex from another process that has no window, start the program, and release the mutex before the search deadline; the program should keep running. Holding the mutex throughout should still make it end with code 0. The comment at the top also needs to mention the takeover, since it says that a later start always ends.

@@ -2,7 +2,8 @@
 //
 // The first copy creates a named mutex derived from its exe's full path and owns it until it
 // ends. A later start of the same exe finds the mutex owned, shows the first copy's window and
-// ends without touching the settings, the log or the port. A copy that dies without ending
+// ends without touching the settings, the log or the port; should the first copy end meanwhile,
+// the later one takes the mutex and runs. A copy that dies without ending
 // normally leaves the mutex abandoned, not owned, so the next start takes it over; a copy the
 // watchdog restarts waits for its predecessor's mutex only briefly and runs in any case.
 #include "app/instance.h"
@@ -58,14 +59,22 @@
   return FALSE;
 }
 
+// False only while another copy owns the mutex for the whole wait. Free, abandoned by a dead
+// copy, or not waitable at all: nothing keeps this copy from running.
+bool TakeMark(HANDLE mark, DWORD waitMs) {
+  return WaitForSingleObject(mark, waitMs) != WAIT_TIMEOUT;
+}
+
 // The main window of the running copy of the same exe; copies in other folders share the class.
-HWND FindFirstCopyWindow(const std::wstring& name) {
+// Null when none appears in time, or as soon as the running copy gives up `mark`.
+HWND FindFirstCopyWindow(const std::wstring& name, HANDLE mark) {
   FindCtx ctx{name, GetCurrentProcessId(), nullptr};
   ULONGLONG end = GetTickCount64() + kFindWindowWaitMs;
   for (;;) {
     EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&ctx));
     if (ctx.found || GetTickCount64() >= end) return ctx.found;
-    Sleep(kFindWindowPollMs);
+    // A copy without a window may be ending rather than starting: the pause ends with it.
+    if (TakeMark(mark, kFindWindowPollMs)) return nullptr;
   }
 }
 
@@ -105,13 +114,15 @@
   const std::wstring name = InstanceObjectName(exe);
   KernelHandle mark(CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mark.valid()) return true;
-  DWORD waited = WaitForSingleObject(mark.get(), restartedByWatchdog ? kRestartClaimWaitMs : 0);
-  // Free, abandoned by a dead copy, or not waitable at all: this copy runs, and holds the mutex
-  // until the process ends; the system releases it then, however the process ends.
-  if (waited != WAIT_TIMEOUT || restartedByWatchdog) {
-    mark.release();
-    return true;
+  bool claimed = TakeMark(mark.get(), restartedByWatchdog ? kRestartClaimWaitMs : 0) || restartedByWatchdog;
+  if (!claimed) {
+    if (HWND first = FindFirstCopyWindow(name, mark.get())) BringToFront(first);
+    // The first copy may have ended during the search or the showing. A mutex the search took
+    // already belongs to this thread, which then gets it again at once.
+    claimed = TakeMark(mark.get(), 0);
   }
-  if (HWND first = FindFirstCopyWindow(name)) BringToFront(first);
-  return false;
+  // A copy that runs holds the mutex until the process ends; the system releases it then,
+  // however the process ends.
+  if (claimed) mark.release();
+  return claimed;
 }
